ShowControls escapes control characters so that a peer's text cannot break a label's line, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 unchanged. A label that honours them still splits one report line in two. Show these two characters as visible escapes carrying their code point, "\u2028" and "\u2029". The existing two-digit escapes must stay as they are.

ShowControls goes through the text byte by byte. It replaces a two-byte C1 form with the escape of its code point, and the final else branch copies any byte that no earlier branch claims. U+2028 is encoded as 0xE2 0x80 0xA8 and U+2029 as 0xE2 0x80 0xA9. Nothing recognises these sequences, so their three bytes reach the output one after another. Both characters exist to end a line or a paragraph, and whether a label acts on them depends on its text layout. The purpose of the function is to keep a line on one line, so this should not be left to the widget.

The escape has to name the code point, because the C1 branch already does so: 0xC2 0x85 becomes "\x85", not two byte escapes. Writing "\xE2\x80\xA8" for a separator would contradict that rule, since "\xE2" would then read as U+00E2. AppendEscaped cannot take the larger value as it stands. It writes only the two lowest hex digits, so 0x2028 would come out as "\x28", which reads as an opening parenthesis. I therefore let it write "\u" and four digits for values above 0xFF. For smaller values the loop starts at shift 4 and ends at shift 0, which gives the same prefix and the same two digits as now.

For the recognition I prefer a small helper that returns the code point, or 0 when the remaining text begins with neither separator. It can use BeginsWith, which the console's own header declares. That comparison is also safe near the end of the text, because a remainder shorter than three bytes simply does not match. The new branch sits just before the copying else, so it sees only bytes that the earlier branches have declined. It advances the index by two, and the loop's own increment consumes the third byte.

Take the text "ready", U+2028, "next". Today the result is the same twelve bytes, with the separator still active. Afterwards it is "ready\u2028next", which is fifteen plain characters. A text that ends in the truncated sequence 0xE2 0x80 keeps both bytes as it does today, since I am not turning this into a check for malformed UTF-8. Other characters that begin with 0xE2 0x80, such as the en dash with its third byte 0x93, are also still copied.

The console model and the command-line tool both pass lines through ShowControls, so both will show the new escapes without any change of their own. The existing parameterised test compares a text with its shown form, so it is the natural home for new cases. It should pin down each separator, two separators in a row, one at the very end of the text, the truncated sequence and the en dash. An existing C1 case next to them would guard the two-digit form. The comment at the top of the file that names the forms ShowControls recognises has to mention the separators too.

@@ -3,7 +3,7 @@
  * characters for display, a length-capped tail of a line, prefix tests, field cutting through
  * qel::ExtractField and strict integer parsing. The helpers work on UTF-8 bytes without decoding,
  * except that Rest counts characters by skipping continuation bytes and ShowControls recognises
- * the two-byte C1 forms.
+ * the two-byte C1 forms and the three-byte line and paragraph separators.
  */
 #include "console/core/Text.h"
 
@@ -27,12 +27,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Values up to 0xFF are shown with two digits, as in "\x85", larger ones with four, as in "\u2028".
 void AppendEscaped(std::string& shown, unsigned value)
 {
     static const char digits[] = "0123456789ABCDEF";
-    shown += "\\x";
-    shown += digits[(value >> 4) & 15];
-    shown += digits[value & 15];
+    const bool wide = value > 0xFF;
+    shown += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        shown += digits[(value >> shift) & 15];
+}
+
+// The code point of the line separator (U+2028) or paragraph separator (U+2029) that text begins
+// with; 0 when it begins with neither.
+unsigned LeadingSeparator(std::string_view text)
+{
+    if (BeginsWith(text, "\xE2\x80\xA8"))
+        return 0x2028;
+    if (BeginsWith(text, "\xE2\x80\xA9"))
+        return 0x2029;
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +65,11 @@
             // both bytes are consumed.
             AppendEscaped(shown, next);
             ++i;
+        } else if (const unsigned separator = LeadingSeparator(utf8.substr(i))) {
+            // These are not control characters, but they break a line all the same. The loop's own
+            // increment consumes the third byte.
+            AppendEscaped(shown, separator);
+            i += 2;
         } else {
             shown += utf8[i];
         }
